When a stored property has the wrong kind, the type mismatch error quotes the value as text. An absent value, most lists, and types with no text form therefore all read as holding "", and a list of one text reads as that text. Make the message say what the property really holds, so a host can find the bad entry. Ordinary values should keep today's wording.

mismatch builds the description of Error 13 from value.toString(), placed between quotation marks. That works when the value has a text form, such as "abc" where a number belongs. It fails for the values most likely to be of the wrong kind, because QVariant::toString returns an empty string whenever it cannot convert. An invalid QVariant, a QVariantList, a map and a dayvex::Date placed directly in a bag all give the same message as a genuinely empty text. A QStringList is worse: QVariant converts one with exactly one entry to that entry, and gives an empty string for any other count.

The list case is a realistic one, because QSettings reads an unquoted comma in an INI value as a list separator. Suppose ReminderSoundFile arrives as a QStringList of "chime" and "soft.wav". bag::toText is documented to refuse a list, and the description then says that the property holds "" where a text belongs. With only the entry "chime", it says that the property holds "chime" where a text belongs, which seems to contradict itself. After the change, these two read as holding a list of "chime", "soft.wav" and a list of "chime", so the stray comma is easy to spot.

I put the wording in a static helper, heldValue, and let mismatch call it, so every reader that reports through mismatch gains it without a change of its own. Always printing the type name would be simpler, but it would alter the messages for plain texts and numbers, and the type name alone would not show where a list was split. The quotation marks therefore move out of the format string into the helper, which adds them only around real text. A number or text such as "abc" still gives exactly the description it gives today, and the error number 13 and Error::PlatformSource stay as they are.

The order of the checks matters. Validity comes first, since an invalid QVariant has no useful type name. Lists come next, before the canConvert<QString>() test, because that test accepts a QStringList by its type alone. Entries go through heldValue again, so a nested list or an entry without text is described properly too, and a list without entries reads as an empty list. Whatever remains and cannot become a QString, maps included, is named by its type: a dayvex::Date stored for StartDay reads as a value of type dayvex::Date. I do not spell out a map's contents, since the type name already tells the host what is wrong. The helper builds a QStringList, so I include that header directly.

A test should pin the descriptions for an invalid QVariant, an empty list, a QStringList of one and of two entries, and a dayvex::Date. It should also check that an empty text still reads as "" and that "abc" passed to bag::toDouble keeps its present description. A host that compares the complete description for one of the newly described kinds would notice the new text, but the error number remains the dependable thing to test.

@@ -9,6 +9,7 @@
 #include <dayvex/platform/error.h>
 
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -65,10 +66,32 @@
 
 namespace bag {
 
+// What value is, as an error text names it: its text in quotation marks, the entries of a list,
+// or the type of a value that has no text.
+static QString heldValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    // Lists come before the conversion to text: QVariant turns a QStringList of one entry into
+    // that entry, and any other into an empty text.
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        if (list.isEmpty())
+            return QStringLiteral("an empty list");
+        QStringList entries;
+        for (const QVariant &entry : list)
+            entries.append(heldValue(entry));
+        return QStringLiteral("a list of ") + entries.join(QLatin1String(", "));
+    }
+    if (!value.canConvert<QString>())
+        return QStringLiteral("a value of type ") + QLatin1String(value.typeName());
+    return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+}
+
 static Error mismatch(const QVariant &value, const QString &name, const char *expected)
 {
-    return Error(13, QStringLiteral("Type mismatch: property \"%1\" holds \"%2\" where %3 belongs")
-                         .arg(name, value.toString(), QLatin1String(expected)),
+    return Error(13, QStringLiteral("Type mismatch: property \"%1\" holds %2 where %3 belongs")
+                         .arg(name, heldValue(value), QLatin1String(expected)),
                  Error::PlatformSource);
 }
 
